DateToStorage runs for date values on their way into the data file, and it spends more work than the job needs. The text it produces is fixed-width digits with fixed separators, yet each call goes through general-purpose formatted printing. On the reading side, TryStorageToDate encodes a time of day even when the text holds a date alone. Make both conversions cheaper, because they sit on the path of query parameters and field reads. The stored texts, the values read back and the set of accepted and rejected texts must stay exactly as they are.

DateToStorage decodes the day and then hands everything to std::snprintf, with one of three format strings. Each call has the library interpret a format string at run time, convert three, six or seven integers with a width and a zero flag, and write a terminator. After that, return buf builds a std::string from a char pointer, which has to search for that terminator to learn the length. None of this generality is needed, because the width of each field and the place of each separator are known beforehand.

This matters because the function works per value. ADOQuery calls it on a date parameter's value, so a batch of inserts or updates with several date columns probably repeats the formatting many times. Field calls TryStorageToDate on stored text, so reading a date column probably repeats the parsing in the same way. I have no measurements, and the argument rests on the work visible in the code.

The three forms share one layout: the date form is a prefix of the form with seconds, which is a prefix of the form with milliseconds. I therefore start from a buffer that already holds "0000-00-00 00:00:00.000" and overwrite only the digits at fixed offsets. The form is then just a matter of length: 10, 19 or 23 characters. Passing that length to the std::string constructor also removes the search for the terminator. A small helper, WriteDigits, fills a field from its last digit backwards, so leading zeros need no special handling.

I considered std::to_chars, which avoids format strings, but it does not pad with zeros, so each field would still need its own padding step. FormatDateTime from DateUtils would be shorter to call, but it also interprets a format at run time, so it would keep the cost I want to remove. Remembering the last converted day would help only when neighbouring values repeat, and it would bring shared state into a plain function.

WriteDigits writes exactly count digits and would silently drop higher ones, whereas "%04d" widens the field. That difference must not be reachable. DecodeDate raises EConvertError outside 0001-01-01 to 9999-12-31, so the year always fits four digits, and month and day fit two. Minutes and seconds are remainders modulo 60, and msec is a remainder modulo 1000. The hour fits as long as ms is less than a full day, which the function's rounding step should guarantee before this point. DecodeDate still runs before any formatting, so a value out of range raises as it does today.

Take 2025-01-02 03:04:05, where ms is 11045000. The present code computes hour 3, min 4, sec 5 and msec 0, picks the middle format and prints "2025-01-02 03:04:05". The new code computes the same four numbers, writes 03, 04 and 05 at offsets 11, 14 and 17, and returns the first 19 characters, which are the same text. For 2025-01-02 alone, ms is 0, and the new code returns the first 10 characters after writing only the date fields.

On the reading side, TryStorageToDate calls TryEncodeDate and then TryEncodeTime for whatever text passed the earlier checks. A text of 10 characters has no time part, so that second call can only encode midnight, presumably from variables initialised to zero. I start time at 0 and call TryEncodeTime only when the text is longer than 10 characters. For "2025-01-02" the result today is the date plus a zero time, and afterwards it is still the date plus zero, with one call fewer. The sign rule for negative dates stays, and subtracting zero leaves a date before 1899-12-30 unchanged.

Rejection does not change either. "2025-02-30" still fails in TryEncodeDate, and "2025-01-02 24:00:00" is longer than 10 characters, so it still reaches TryEncodeTime and fails there. With std::snprintf gone, cstdio has no remaining purpose here, so its include goes too. The opening comment says the value is rebuilt through both encoders, so it has to say that TryEncodeTime applies only when the text holds a time.

The existing tests already pin the three forms for 2025, including 23:59:59.999, as well as dates in 1800 and 1899 with a time. I would add a year below 1000, such as 0001-01-01, to fix the four-digit padding, and a time with 7 milliseconds, which must end in ".007". A round trip of a whole date before 1899 would cover the shorter reading path together with the negative branch.

@@ -2,12 +2,12 @@
  * Converts TDateTime values to the sortable text the data file stores and back. DateToStorage
  * splits a value into a day and a time of day, sign handled as in DateUtils, and picks the
  * shortest of the three forms that keeps every set millisecond. TryStorageToDate accepts only
- * texts of 10, 19 or 23 characters and rebuilds the value through TryEncodeDate and TryEncodeTime.
+ * texts of 10, 19 or 23 characters and rebuilds the value through TryEncodeDate and, when the text
+ * holds a time, TryEncodeTime.
  */
 #include "framework/db/DbDates.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -25,6 +25,14 @@
     return true;
 }
 
+// Writes value as exactly count digits with leading zeros; the value must fit in them.
+void WriteDigits(char* out, size_t count, int value) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 std::string DateToStorage(TDateTime value) {
@@ -39,19 +47,22 @@
     }
     int year, month, dayOfMonth;
     DecodeDate(day, year, month, dayOfMonth);
-    char buf[40];
-    if (ms == 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, dayOfMonth);
-    } else {
-        int hour = static_cast<int>(ms / 3600000), min = static_cast<int>(ms / 60000 % 60);
-        int sec = static_cast<int>(ms / 1000 % 60), msec = static_cast<int>(ms % 1000);
-        if (msec == 0)
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth, hour, min, sec);
-        else
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, dayOfMonth, hour, min,
-                          sec, msec);
-    }
-    return buf;
+    // The shorter forms are prefixes of the longest one, so only the returned length differs.
+    char buf[] = "0000-00-00 00:00:00.000";
+    WriteDigits(buf, 4, year);
+    WriteDigits(buf + 5, 2, month);
+    WriteDigits(buf + 8, 2, dayOfMonth);
+    if (ms == 0)
+        return std::string(buf, 10);
+    int hour = static_cast<int>(ms / 3600000), min = static_cast<int>(ms / 60000 % 60);
+    int sec = static_cast<int>(ms / 1000 % 60), msec = static_cast<int>(ms % 1000);
+    WriteDigits(buf + 11, 2, hour);
+    WriteDigits(buf + 14, 2, min);
+    WriteDigits(buf + 17, 2, sec);
+    if (msec == 0)
+        return std::string(buf, 19);
+    WriteDigits(buf + 20, 3, msec);
+    return std::string(buf, 23);
 }
 
 bool TryStorageToDate(std::string_view text, TDateTime& value) {
@@ -66,8 +77,11 @@
         if (text.size() > 19 && (text.size() != 23 || text[19] != '.' || !ReadDigits(text, 20, 3, msec)))
             return false;
     }
-    TDateTime date, time;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time))
+    TDateTime date, time = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return false;
+    // A text of 10 characters is a whole day, so there is no time to encode.
+    if (text.size() > 10 && !TryEncodeTime(hour, min, sec, msec, time))
         return false;
     // A negative date holds its time as a fraction below the day, so -1 with 06:00 becomes -1.25,
     // which DateToStorage splits back into day -1 and 06:00.
